When the remote registry confirms a registration, its answer becomes our record of the service as it stands. The registry interface lets a registry leave the metainfo out of the records it sends. In that case the service loses metainfo that this process announced itself, and the registrator is told a record without it. An optional member of the ServiceDef that the answer leaves out should keep its announced value, both in our record and in what the registrator is told. A value that the registry does send must still win. The trace should name the members that were kept.

A confirmation from the remote registry reaches onRegistrationConfirmed as a whole ServiceDef, copied in the answer callback of registrationAnswers and moved on from there. Between the registry and that function, nothing looks at what the answer contains. The registrator is told this same object through tellRegistered, and the answer is then compared with the entry's record. If the two differ, the registry's version replaces the recorded one.

That is right as long as the registry answers with the whole record. The IServiceRegistry interface does not promise this: it says that a registry may leave the metainfo out of the records for those who do not ask for it. registerService takes only a handler, a path and the ServiceDef, so the registering side cannot ask for the metainfo either. Our own registry sends records whole, which is why the gap is easy to overlook.

With a registry that uses this freedom, a successful confirmation does harm. The record of a service that this process provides loses metainfo that this process supplied, and the registrator hears of a service that seems to have none. Whoever reads the entry's record later probably gets the reduced version as well.

The other optional members of ServiceDef, which are id, serializationFormats, hostDomain and scope, raise the same question. When one of them is absent from an answer, the registry has said nothing about it, and that is no reason to forget what was announced. So I treat all five optional members alike. The members path, type, versions and locators are not optional, so they have no absent state, and I take them from the answer as before.

The rule is simple: where the answer has no value and the announcement has one, the announced value is taken over. Where the answer has a value, it stays, even if that value is an empty list or an empty object. A registry that really wants to clear a member can therefore still do so by sending it empty. A small template, keepWhereOmitted, applies the rule to one member, and completeFromAnnouncement calls it for each of the five.

There are two possible sources for the missing values: the entry's current record and the announced ServiceDef. I choose the announced one. The entry's record may already hold values from an earlier registry answer, and after a reconnection those would be mixed with the new answer although neither this process nor the current answer states them. The announced record is shared and const, every issue sends the same one, and the callback already captures it. The result then depends only on what was announced and on this one answer.

This also settles where the work belongs. The answer callback has both announced and its own mutable copy of the answer, inside the task that handOver posts to the executor. Completing the copy there, just before the call, needs no new parameter on onRegistrationConfirmed, whose declaration is in the class header. It also keeps the extra work off the thread on which the registry delivers its answer.

Doing it before the call has a further advantage: everything in onRegistrationConfirmed sees the same completed record. If I completed the answer only where the record is replaced, the registrator would still be told the reduced version, and the comparison would still find a difference that is merely an omission.

Take a service at /media/player announced with the metainfo zone = front, and an answer that is identical except that it has no metainfo. Today tellRegistered gets a record without metainfo. The comparison then finds a difference, assuming that the equality of ServiceDef covers metainfo, as it probably does, and so the recorded metainfo is lost. With the completion, the answer has zone = front again before the call. The registrator is told it, the comparison finds the records equal, and the "do not update ServiceDef" branch is taken.

Now let the answer for the same service also carry hostDomain = unit-b, which was not announced. Today the record gains the domain and loses the metainfo. With the completion, hostDomain stays as the registry sent it, the metainfo is kept, and the record is still replaced because it really differs. If the answer instead carries zone = rear, that value wins, because the member is present. I do not merge single keys inside metainfo, since a metainfo object that is present is the registry's statement about the whole member.

An answer can also name a different path from the announced one, and onRegistrationConfirmed ignores such an answer. Filling a record of some other service with our values would be wrong even for a moment, and the trace would be misleading. So completeFromAnnouncement returns early when the paths differ and leaves the answer untouched.

A late answer to an earlier issue is completed too, because the check against the entry's current request and issue comes only inside onRegistrationConfirmed. That does no harm: only the task's own copy is changed, and the check still decides whether it counts. The alternative would be to run the issue check a second time in the callback, which I do not want for the sake of one trace line. I word that trace as a statement about the answer, so it is true even if the answer is dropped afterwards.

The trace matters because a kept member is otherwise invisible: the record looks as if the registry had confirmed all of it. completeFromAnnouncement therefore returns the names of the kept members, separated by commas, and the callback traces them together with the service path when there are any. For the first example the text names metainfo alone. An answer that leaves out nothing that was announced produces no extra line. A few comments that describe the answer as purely the registry's version need to be adapted as well.

A test should use a registry that answers without metainfo and check that the registrator is told the announced metainfo. A second case should send a different value and expect that value to win, and a third should send an empty metainfo object and expect it to stay empty. It is also worth pinning down that a member which neither side has remains absent. For a registry that answers with whole records, the completion finds nothing to fill, so the registrator is told exactly the answer, as now.

@@ -4,15 +4,62 @@
  * with a new Issue each time. Each issue gets its own handler, which moves its answer onto the
  * executor. Answers are checked against the entry's remoteRegistrationId and the handler's latest
  * issue, and are dropped when either no longer matches. A confirmation records the registry's
- * version of the ServiceDef. A refusal other than 503 cancels the request, removes the service,
- * tells its registrator, sends eREMOVED and lets the path be followed remotely.
+ * version of the ServiceDef; optional members that the answer leaves out keep the value that was
+ * announced, since a registry need not send records whole. A refusal other than 503 cancels the
+ * request, removes the service, tells its registrator, sends eREMOVED and lets the path be
+ * followed remotely.
  */
 #include <runtime/v02/runtime/KesaRuntimeImpl.h>
 
 #include <obr/GlobalErrorHandler.h>
 #include <runtime/v02/runtime/EventLog.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kesa::runtime::v02 {
+
+namespace {
+
+/// Takes the announced value over into `told` when the answer has none, and adds the name of the member to `kept`.
+/// A value that was told stays, an empty one too: only an absent member counts as left out.
+template <class T>
+void keepWhereOmitted(optional<T>& told, const optional<T>& announced, const char* member, std::string& kept)
+{
+    // Absent on both sides, the member stays absent and is not named.
+    if (told || !announced) {
+        return;
+    }
+    told = announced;
+    if (!kept.empty()) {
+        kept += ", ";
+    }
+    kept += member;
+}
+
+/// Completes the registry's answer to a registration with what it leaves out of the announced record. Returns the
+/// names of the members that were kept as announced, separated by commas; empty when there are none.
+///
+/// `IServiceRegistry` allows a registry to leave out the metainfo, and `registerService` has no way to ask for it. The
+/// other optional members are treated alike: an answer without them says nothing about them. Path, type, versions and
+/// locators are always the registry's.
+std::string completeFromAnnouncement(ServiceDef& answer, const ServiceDef& announced)
+{
+    std::string kept;
+    // The record of another service gets nothing of this one; onRegistrationConfirmed ignores it.
+    if (answer.path != announced.path) {
+        return kept;
+    }
+    keepWhereOmitted(answer.id, announced.id, "id", kept);
+    keepWhereOmitted(answer.metainfo, announced.metainfo, "metainfo", kept);
+    keepWhereOmitted(answer.serializationFormats, announced.serializationFormats, "serializationFormats", kept);
+    keepWhereOmitted(answer.hostDomain, announced.hostDomain, "hostDomain", kept);
+    keepWhereOmitted(answer.scope, announced.scope, "scope", kept);
+    return kept;
+}
+
+} // namespace
 
 /// Announces what was just registered. The request is kept, and issued at each connection, until the registration ends.
 void KesaRuntimeImpl::registerServiceOnRegistry(RuntimeEntry& entry, const ServiceDef& serviceDef)
@@ -22,7 +69,9 @@
     onExecutor();
     RemoteRegistryHandler::Request request;
     // The definition is copied once into a shared pointer, so every issue announces the same
-    // record and the answer callbacks still hold it after the entry has changed or gone.
+    // record and the answer callbacks still hold it after the entry has changed or gone. It is
+    // also what an answer is completed from: the entry's own record may by then hold values of an
+    // earlier answer, which neither this process nor the present answer states.
     request.issue = [this, announced = std::make_shared<const ServiceDef>(serviceDef)](
                         serviceregistry::IServiceRegistry* registry, const Issue& issue) {
         // Each issue gets a new handler that carries that issue, so its answers can be told apart
@@ -40,9 +89,19 @@
     // Three callbacks, in order: the answer, an error, and completion.
     return std::make_unique<responsehandlers::FuncResponseHandler<ServiceDef>>(
         [this, announced, issue](const ServiceDef& answer) {
-            // The answer is copied into the task; the task being mutable, the copy is then moved
-            // into onRegistrationConfirmed.
+            // The answer is copied into the task; the task being mutable, the copy is completed
+            // there and then moved into onRegistrationConfirmed.
             handOver([this, announced, issue, answer = answer]() mutable {
+                // Completed before the call, so that the registrator, the comparison and the
+                // entry all get the same record.
+                const std::string kept = completeFromAnnouncement(answer, *announced);
+                if (!kept.empty()) {
+                    // Said of the answer only: whether it still counts is checked in the call.
+                    KESA_TRACE(MAIN_CHANNEL, 2,
+                               "[registerService RemoteRegistryHandler] the answer for service='%s' leaves out %s -> "
+                               "kept as announced",
+                               announced->path.toString().c_str(), kept.c_str());
+                }
                 onRegistrationConfirmed(announced->path, issue, std::move(answer));
             });
             return false;
@@ -101,6 +160,8 @@
     return true;
 }
 
+/// The registry has the service. `answer` is its record, already completed with the announced values of the optional
+/// members that it left out.
 void KesaRuntimeImpl::onRegistrationConfirmed(const Path& registered, const Issue& issue, ServiceDef answer)
 {
     onExecutor();
@@ -144,11 +205,13 @@
                    path.c_str());
         return;
     }
-    // The registrator is told even when the registry's record equals the one recorded here.
+    // The registrator is told even when the registry's record equals the one recorded here. It
+    // hears the completed record, not the bare answer.
     entry->isConfirmed = true;
     tellRegistered(answer);
-    // The registry may answer with a record that differs from the one announced; if so, its
-    // version replaces the recorded one.
+    // The registry may answer with a record that differs from the one recorded; if so, its version
+    // replaces the recorded one. An announced member that it merely left out is no difference to
+    // the announced record, and is not lost when other members do differ.
     if (*recorded == answer) {
         KESA_TRACE(MAIN_CHANNEL, 2, "[registerService RemoteRegistryHandler] do not update ServiceDef for service='%s'",
                    path.c_str());
